Several node tests promise behaviour for a whole subtree but look at one node or one level of it. Opacity and transform are checked one step below the root, hiding is checked with a single child drawn after its parent, enter and exit are counted on one node, and the clean-up test has one timer and no neighbour that should survive. A fault that appears deeper, on the parent itself, or in a sibling would pass unnoticed. These tests should cover several levels, the top node of the branch, and siblings that must stay untouched.

The common weakness in these tests is depth. Their names speak of a subtree, a cascade or the whole scene, but each assertion lands on a single node. A fault in how `Node` passes something down the tree tends to appear at the second step, on the branch's own top node, or next to the branch, and none of those places is watched today. The tests are therefore weaker than their names claim, and that is what I want to correct, without touching the engine.

The opacity test shows this most clearly. Root and child both have opacity 128, and the child is expected to be drawn at 64, because 128 × 128 / 255 is about 64.3. Suppose the cascade multiplied each node by the root's opacity instead of by its parent's displayed opacity. The child would still come out at 64, since its parent is the root, so the present assertions cannot tell the two rules apart.

A grandchild with opacity 128 separates them. The correct cascade takes the child's 64 and gives 64 × 128 / 255, about 32.1, so 32. The faulty rule would give 64 again. I choose 128 for all three nodes on purpose: the result is 32 whether the implementation truncates or rounds, and also if it kept the intermediate fraction, because 128 cubed over 255 squared is about 32.3. The test then pins the rule and not an accident of arithmetic.

The transform benefits from the same third level. The root sits at (5, 5) and the child at (1, 2), so the child's origin lands on (6, 7). With the grandchild at (3, 4), its origin must land on (9, 11). If the transform handed down were only the child's own one, without the root's share, the grandchild would land on (4, 6). All these are small whole numbers, so exact comparison remains safe, as it already is for the child.

The same test ends by setting the root's opacity to 0 and asking the child to recompute. `Node` documents `getDisplayedOpacity` as the value of the last visit or of the last `updateDisplayedOpacity`, and `setOpacity` only stores the node's own value. So I can assert that the grandchild still reports 32 directly after the change. Then I recompute the grandchild before the child. At that moment the child still holds the 64 of the visit, so an implementation that trusted the parent's stored value would return 32, whereas walking the ancestors returns 0. Asking the child first would refresh that value and hide the difference.

The visibility test has a similar blind spot. Its hidden node has one child at the default z, which is drawn after its parent. A visit that looked at the visibility flag only when it reached the node itself could already have drawn the children with negative z, and nothing here would notice. I add a child named behind at z -1, and a node named deep below inside, so that both sides of the hidden node and a second level are involved.

I also want that test to show the tree drawn in full before anything is hidden. Without this, an absent name might only mean that a node was never attached properly. The full order follows from the documented rule of negative children, then the node, then the rest: root, behind, hidden, inside, deep, shown. After `setVisible(false)` the result must be root and shown, as today. Switching hidden back on must restore the full order, and inside must still report itself visible, because hiding is a matter of the ancestor and not something written into its descendants.

For enter and exit, the present test reads the counters of b alone. The node actually added to the scene is a, and its own counters are never examined. If a were entered twice, or not at all while its child was, the test would pass. The final assertion also checks only that b has entered twice and says nothing about whether it is running or whether its exit count stayed at 1. I want all three facts checked for every level at every stage.

Repeating three expectations for three nodes at each stage would bury the story of the test, so I put them into a small fixture helper, `expectLife`, which takes the marks, whether they run, and both counts. A failure inside a loop is hard to read unless it says which node is wrong, so `Mark` gets a `name` accessor and each expectation prints it. I considered writing enter and exit events into the existing log, but that vector is the drawing order and is emptied by each draw, so mixing the two would make both harder to follow.

With a, b and c in a chain, the expected counts are 0 enters and 0 exits before joining, then 1 and 0 in the scene, 1 and 1 after the removal without clean-up, and 2 and 1 after coming back. Next I add d below c while everything runs. It must enter once by itself, and the three nodes above it must keep their counts; re-entering the whole branch is a plausible mistake that only this stage reveals. A last removal with clean-up takes the three to 2 and 2, and d to 1 and 1.

That last stage changes how long a needs its extra reference. Today the reference is dropped as soon as the scene holds a again. Now a leaves the scene once more and is inspected afterwards, so I move the release to the end and say so in the comment. The autorelease pool probably still holds the creation reference at that point, as no frame runs in between, but relying on it would make the test break as soon as someone put a frame in the middle.

The clean-up test schedules a timer on b only. Stopping a child's timers while forgetting the removed node's own would therefore go unnoticed. I give a a timer under the same key "t" and count it separately. Both counters must read 2 after two frames outside the scene, with both timers still scheduled, because a removal without clean-up only pauses them. One frame back inside makes both 3, and after the cleaning removal both must stay at 3.

The opposite fault, cleaning too much, cannot be caught in that test, because `removeAllChildren` empties the scene and a sibling would rightly lose its timer as well. So I write a separate test with two branches. Both use the key "t", so a timer looked up by name alone would hit the wrong node. After one frame each counter is 1. I remove one branch with clean-up and run two more frames: the inner node must stay at 1 and the sibling must reach 3, still running and still scheduled.

I leave the action half of clean-up as it is, since starting an action needs a concrete action class, and merely asserting that a node without actions has none would prove nothing. I also keep the checks on scheduled state after cleaning where they come after some frames, since that is the pattern the present test uses. Every check in place today survives, either literally or as part of `expectLife`, and the new expectations rest on what `Node` and `Scheduler` document, not on how they are built inside.

@@ -40,6 +40,7 @@
         Node::onExit();
         ++exits;
     }
+    const std::string& name() const { return m_name; }
     AffineTransform world;
     uint8_t opacity = 0;
     int enters = 0, exits = 0;
@@ -61,6 +62,14 @@
         return log;
     }
     Mark* mark(const char* name) { return Mark::create(name, &log); }
+    // Each mark runs or not as given, and has entered and left exactly that many times so far.
+    static void expectLife(const std::vector<Mark*>& marks, bool running, int enters, int exits) {
+        for (const Mark* m : marks) {
+            EXPECT_EQ(m->isRunning(), running) << m->name();
+            EXPECT_EQ(m->enters, enters) << m->name();
+            EXPECT_EQ(m->exits, exits) << m->name();
+        }
+    }
     test::RecordingRenderer renderer;
     Log log;
 };
@@ -88,11 +97,21 @@
 TEST_F(NodeTest, AnInvisibleNodeHidesItsSubtree) {
     Mark* root = mark("root");
     Mark* hidden = mark("hidden");
-    hidden->addChild(mark("inside"));
+    Mark* inside = mark("inside");
+    // Drawn before its parent, so the parent's visibility has to be looked at before any child.
+    hidden->addChild(mark("behind"), -1);
+    hidden->addChild(inside);
+    inside->addChild(mark("deep"));
     root->addChild(hidden);
     root->addChild(mark("shown"));
+    const Log all{"root", "behind", "hidden", "inside", "deep", "shown"};
+    EXPECT_EQ(draw(root), all);
     hidden->setVisible(false);
     EXPECT_EQ(draw(root), (Log{"root", "shown"}));
+    // The descendants keep their own flag, so showing the one node brings all of them back.
+    EXPECT_TRUE(inside->isVisible());
+    hidden->setVisible(true);
+    EXPECT_EQ(draw(root), all);
 }
 
 TEST_F(NodeTest, TransformsComposeAnchorScaleRotationAndParents) {
@@ -157,15 +176,26 @@
     Mark* child = mark("child");
     child->setPosition(1, 2);
     child->setOpacity(128);
+    Mark* grandchild = mark("grandchild");
+    grandchild->setPosition(3, 4);
+    grandchild->setOpacity(128);
+    child->addChild(grandchild);
     root->addChild(child);
     draw(root);
     EXPECT_EQ(child->world.apply(Vec2{0, 0}), Vec2(6, 7));
+    EXPECT_EQ(grandchild->world.apply(Vec2{0, 0}), Vec2(9, 11));
     EXPECT_EQ(root->opacity, 128);
     // 128 × 128 / 255 is about 64.3, kept as 64.
     EXPECT_EQ(child->opacity, 64);
+    // One level down it is the child's 64 that counts, not the root's 128: 64 × 128 / 255 is
+    // about 32.1.
+    EXPECT_EQ(grandchild->opacity, 32);
     root->setOpacity(0);
-    // The value is worked out here without another draw, and a parent at 0 overrides the child's
-    // own 128.
+    // Setting it recomputes nothing below: the value of the last visit stands.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+    // The values are worked out here without another draw, and a root at 0 overrides the 128 of
+    // the nodes below. The grandchild goes first, while the child still holds its old 64.
+    EXPECT_EQ(grandchild->updateDisplayedOpacity(), 0);
     EXPECT_EQ(child->updateDisplayedOpacity(), 0);
 }
 
@@ -173,19 +203,28 @@
     Scene* scene = runScene();
     Mark* a = mark("a");
     Mark* b = mark("b");
+    Mark* c = mark("c");
     a->addChild(b);
-    EXPECT_FALSE(b->isRunning());
-    scene->addChild(a);
-    EXPECT_TRUE(b->isRunning());
-    EXPECT_EQ(b->enters, 1);
-    // Holds the subtree while it has no parent; released once the scene has it again.
+    b->addChild(c);
+    expectLife({a, b, c}, false, 0, 0);
+    scene->addChild(a);
+    expectLife({a, b, c}, true, 1, 0);
+    // Holds the subtree while it has no parent; released after the last removal is checked.
     a->retain();
     a->removeFromParentAndCleanup(false);
-    EXPECT_FALSE(b->isRunning());
-    EXPECT_EQ(b->exits, 1);
-    scene->addChild(a);
+    expectLife({a, b, c}, false, 1, 1);
+    scene->addChild(a);
+    expectLife({a, b, c}, true, 2, 1);
+    // A node joining deep in the running tree enters alone; those above it do not enter again.
+    Mark* d = mark("d");
+    c->addChild(d);
+    expectLife({d}, true, 1, 0);
+    expectLife({a, b, c}, true, 2, 1);
+    // A removal with clean-up exits the nodes just the same.
+    a->removeFromParent();
+    expectLife({a, b, c}, false, 2, 2);
+    expectLife({d}, false, 1, 1);
     a->release();
-    EXPECT_EQ(b->enters, 2);
 }
 
 TEST_F(NodeTest, ChildrenAreRetainedFoundByTagAndRefusedASecondParent) {
@@ -216,7 +255,8 @@
     Node* b = Node::create();
     a->addChild(b);
     scene->addChild(a);
-    int ticks = 0;
+    int ticks = 0, parentTicks = 0;
+    a->schedule([&](float) { ++parentTicks; }, "t");
     b->schedule([&](float) { ++ticks; }, "t");
     frames(2);
     // Kept through both removals and dropped only after the last addChild.
@@ -226,16 +266,50 @@
     a->removeFromParentAndCleanup(false);
     frames(2);
     EXPECT_EQ(ticks, 2);  // paused while out of the scene
+    EXPECT_EQ(parentTicks, 2);
+    EXPECT_TRUE(a->isScheduled("t"));
+    EXPECT_TRUE(b->isScheduled("t"));
     scene->addChild(a);
     frames(1);
     EXPECT_EQ(ticks, 3);
-    // This removal does clean up, down to the timer on b, a grandchild of the scene.
+    EXPECT_EQ(parentTicks, 3);
+    // This removal does clean up: the timer on a itself and the one on b, a grandchild of the
+    // scene.
     scene->removeAllChildren();
     scene->addChild(a);
     a->release();
     frames(2);
     EXPECT_EQ(ticks, 3);  // cleaned up: gone for good
+    EXPECT_EQ(parentTicks, 3);
     EXPECT_FALSE(b->isScheduled("t"));
+    EXPECT_FALSE(a->isScheduled("t"));
+}
+
+TEST_F(NodeTest, CleaningUpOneBranchLeavesItsSiblingTicking) {
+    Scene* scene = runScene();
+    Node* gone = Node::create();
+    Node* inner = Node::create();
+    Node* kept = Node::create();
+    gone->addChild(inner);
+    scene->addChild(gone);
+    scene->addChild(kept);
+    int innerTicks = 0, keptTicks = 0;
+    // The same key on both nodes: a timer is found by its node as well as by its name.
+    inner->schedule([&](float) { ++innerTicks; }, "t");
+    kept->schedule([&](float) { ++keptTicks; }, "t");
+    frames(1);
+    EXPECT_EQ(innerTicks, 1);
+    EXPECT_EQ(keptTicks, 1);
+    // Keeps the branch past the removal, so that inner can still be asked about its timer.
+    gone->retain();
+    gone->removeFromParent();
+    frames(2);
+    EXPECT_EQ(innerTicks, 1);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_FALSE(inner->isScheduled("t"));
+    EXPECT_TRUE(kept->isScheduled("t"));
+    EXPECT_TRUE(kept->isRunning());
+    gone->release();
 }
 
 }  // namespace
